Destroying a capture graph that is still running leaves it marked as running. This happens when DestroyGraph is called without a prior stop, and also when the stop before it fails, as can happen on a rebuild. IsRunning then stays true with the filters gone, and after the next BuildGraph, RunGraph reports success without starting anything, so no stream arrives. A destroyed graph should be stopped and no longer count as running, and BuildGraph should never build onto a running graph. DestroyGraph should still return S_OK and log a stop that cannot be achieved.

The root of the problem is that m_running outlives the graph it describes. DestroyGraph begins by clearing m_haveMediaControl and dropping m_pDeviceEnum, and its own comment promises only that m_built and the media-control flag are always cleared. It says nothing about m_running, and nothing at the start of the function stops a graph that is still going. RunGraph, however, trusts that flag completely: its first statement returns S_OK when m_running is true.

There are two ways into the bad state. The first is a direct DestroyGraph call on a running graph. The second is a stop that fails: StopGraph ends with m_running = FAILED(hr), so a failing StopWhenReady leaves the flag true on purpose, to allow another attempt. The rebuild step in BuildGraph calls StopGraph, ignores its result and goes straight on to DestroyGraph. The destructor has the same pair of calls. The receiver dialog also stops a running graph and then destroys a built one without looking at the stop's result, so it can take the second path too.

Take a built graph that has been started, then destroyed directly, rebuilt and run again. Today m_running is still true after DestroyGraph, the rebuild can succeed, and RunGraph then returns S_OK at its first line without reaching the builder. The caller sees success and gets no samples. With the new behaviour, DestroyGraph calls StopGraph first. When StopWhenReady succeeds, m_running becomes false, and the later RunGraph gets past its early return and on to the real start.

For the second case, suppose StopWhenReady returns E_FAIL during a rebuild. Today m_running stays true through the teardown and the new build. Under the new lines DestroyGraph tries StopGraph, sees the failure, calls Stop on the builder and then sets m_running to false whatever Stop returns. If Stop fails as well, the failure goes to the log under DestroyGraph. Keeping the flag true at that point would help nobody, because the filters are about to be released, and the flag would only block the next start.

I put this into DestroyGraph rather than asking callers to check StopGraph, because DestroyGraph is where the filters go away, and both the rebuild and the destructor pass through it. Simply assigning false there would repair the flag, but it would pull filters out of a graph that is still streaming. Making StopGraph itself fall back to Stop is another option, but it would change what StopGraph reports and its deliberate rule that a failed stop can be retried, so I leave that function's behaviour alone and only extend its comment.

The order inside DestroyGraph matters. StopGraph has to run before m_haveMediaControl is cleared, since it probably refuses to work without that flag, and before the sample grabber is released, since it detaches the callback through it. The fallback checks m_pGraph before calling Stop, because the builder is a public member and could have been reset from outside; in that case the logged code is E_POINTER. DestroyGraph keeps returning S_OK, so existing callers that stop first see the same result, and a graph that is not running skips the new block entirely.

With the stop inside DestroyGraph, the separate StopGraph calls in the destructor and in the rebuild step become redundant. Their conditions need m_running added, though. A graph can be running without m_built being set, for instance when RunGraph is called on a builder that is left over after a teardown, because RunGraph only asks for m_pGraph. Testing m_built alone would let BuildGraph add filters to that running graph and would again leave the next RunGraph with nothing to do.

A test should run a built graph, call DestroyGraph without StopGraph, and expect S_OK and IsRunning false, then rebuild, run and check that samples really arrive. A second test should make StopWhenReady fail, expect StopGraph to leave IsRunning true, and expect DestroyGraph to call Stop and clear it. A third should run the empty builder after a teardown, build on top of it, and check that the following RunGraph starts the graph.

@@ -34,8 +34,8 @@
 // A running graph is stopped before its filters are removed; the extension is released next and
 // the builder is dropped last, since DestroyGraph keeps it.
 CBdaGraph::~CBdaGraph() {
-  if (m_running) StopGraph();
-  if (m_built || m_failed) DestroyGraph();
+  // DestroyGraph does the stopping; m_running alone is enough, as a bare builder can run too.
+  if (m_built || m_failed || m_running) DestroyGraph();
   m_extension.Release();
   m_pGraph.reset();
 }
@@ -342,11 +342,9 @@
   // Returns E_FAIL rather than the builder's own code, which InitializeGraphBuilder has already
   // traced.
   if (FAILED(InitializeGraphBuilder())) return E_FAIL;
-  // A rebuild first stops and tears down the previous graph; the builder is kept.
-  if (m_built) {
-    if (m_running) StopGraph();
-    DestroyGraph();
-  }
+  // A rebuild first stops and tears down the previous graph; the builder is kept. A builder that
+  // runs without a finished build is stopped as well, so no filter joins a running graph.
+  if (m_built || m_running) DestroyGraph();
 
   HRESULT hr = LoadNetworkProvider();
   if (FAILED(hr)) return FailBuild(hr, "Cannot load network provider");
@@ -424,6 +422,8 @@
 }
 
 HRESULT CBdaGraph::RunGraph() {
+  // Safe to trust after a teardown: DestroyGraph never leaves m_running set, so a rebuilt graph is
+  // really started here.
   if (m_running) return S_OK;
   if (!m_pGraph) return E_POINTER;
   // Set before Run so a later StopGraph is accepted; after a failed run m_running stays false and
@@ -459,14 +459,24 @@
     if (FAILED(cb)) BdaLog("StopGraph", "Could not SetCallback for SampleGrabber", cb);
   }
   hr = m_pGraph->StopWhenReady();
-  // m_running stays true when the stop fails, so a later StopGraph tries again.
+  // m_running stays true when the stop fails, so a later StopGraph tries again; DestroyGraph falls
+  // back to a plain Stop and clears it.
   m_running = FAILED(hr);
   return hr;
 }
 
-// Always clears m_built and the media-control flag; filters and interfaces are released only after
-// a build or a failed one with a builder present, and the builder itself is kept.
+// Stops a running graph first. Always clears m_built, m_running and the media-control flag; filters
+// and interfaces are released only after a build or a failed one with a builder present, and the
+// builder itself is kept. A stop that fails is logged and does not change the S_OK result.
 HRESULT CBdaGraph::DestroyGraph() {
+  // StopGraph needs the media-control flag and the grabber, so it comes before both are given up.
+  if (m_running && FAILED(StopGraph())) {
+    // The filters are about to leave, so the orderly stop is followed by an immediate one.
+    HRESULT hr = m_pGraph ? m_pGraph->Stop() : E_POINTER;
+    if (FAILED(hr)) BdaLog("DestroyGraph", "Cannot stop graph", hr);
+    // Cleared even if that failed too: a stale flag would make RunGraph skip the next start.
+    m_running = false;
+  }
   m_haveMediaControl = false;
   m_pDeviceEnum.reset();
   if ((m_built || m_failed) && m_pGraph) {
